CsvWriter can take a number that is already written as text, such as -5 or -1,234.50, and must write it without the apostrophe that guards formulas. The CSV tests never exercise this: neither addNumberText nor isNumberText is checked, and the random round trip sends every cell through addText. A regression could put an apostrophe in front of negative amounts, or let a formula such as -1+2 through unguarded, and no test would fail. Please cover recognition of number text, the cells written for it and for text that is not a number, and reading such cells back beside ordinary text.

The writer has two rules that pull against each other. A text that starts with a minus sign gets an apostrophe, because a spreadsheet would otherwise take it as a formula. A number that arrives already formatted as text also starts with a minus sign when it is negative, and it must not get that apostrophe. CsvWriter resolves this with addNumberText, which relies on the distinction that isNumberText draws. That distinction is exactly what the tests leave unchecked.

The present record in the writer test shows the gap. It calls addNumber, addInteger and addText, and then expects x,20.0,-99.5,3 followed by a blank line. The value -99.5 goes in as a double, so it says nothing about a negative number that is already a string. An apostrophe wrongly added by addNumberText would leave this expectation satisfied.

The random test has the same blind spot. Every cell comes from randomText and goes to writer.addText, and the expected value gets an apostrophe whenever the text starts with one of the guarded characters. A cell that reads -5 is therefore expected back as '-5. That is right for addText, but it is the opposite of what a number cell should give.

The contract in the writer's header is precise enough to test against. A number text has an optional sign, digits with optional comma grouping, and an optional fraction. addNumberText quotes such a text when it needs quotes and never adds the apostrophe, while any other text is written as a text cell. I can derive every expectation from those sentences together with the rules for quoted and textCell.

I want two direct tests rather than one. The first calls isNumberText on a list of texts that are numbers and a list of texts that are not. The second calls addNumberText and compares the finished record. If only the second existed, a wrong answer for a text like 12a would go unnoticed, because 12a is written as 12a under either rule. The predicate test catches that, and the cell test then shows that the answer is actually used.

The interesting rejected texts are those that begin like a negative number. The text -1+2 starts with a sign and a digit, yet it is a formula, so isNumberText must be false and the cell must be '-1+2. A lone minus sign has no digits, so it becomes '-. The text -1,x needs both treatments: the apostrophe goes in first and the comma then forces quotes, which gives "'-1,x" with the apostrophe inside the quotes. A check that looked only at the first two characters would fail on the first and third of these.

The central accepted text is -1,234.50. Through addNumberText it becomes "-1,234.50", quoted because of the comma but without an apostrophe. Through addText the same characters would become "'-1,234.50". I also append this number to the existing four-cell record, so that record now has to read x,20.0,-99.5,3,"-1,234.50" before the blank line. That pins the separator between an integer cell and a quoted number cell, which a record with a single cell cannot do.

Some inputs I leave out on purpose. The header says that a sign is optional but gives only a minus as its example, so whether a leading plus counts still has to be checked against the implementation. The same goes for a fraction with no digit before the point, a point with no digit after it, and groups of the wrong length. Guessing there could turn a test of the contract into a test of my assumption, so I keep to forms that the header's wording settles.

An empty text is worth including in the cell test, though not in the predicate lists. Whichever branch handles it, the quoting leaves it unchanged and no guard applies, so the record is just a line feed. This matches the existing check, where addText with an empty text produces a blank line.

For the round trip I prefer to extend the existing random test instead of writing a second one. Appending a fixed number column to each record would be simpler, but a one-column table with an empty text would then no longer produce a blank line, and that case is worth keeping. Choosing per cell, with about one cell in four holding a number, keeps one-column tables possible and places numbers next to texts that contain quotes, commas and line ends.

The number cells need a generator of their own, since randomText would seldom produce a well-formed grouped number. Mine writes an optional minus, a first group from 1 to 999, up to two further groups padded to three digits, and sometimes a fraction of two digits. One draw decides whether commas separate the groups, so both 12,007 and 12007 can occur. The padding matters, because without it a group of 7 would give 12,7, which is one of the doubtful forms I want to avoid.

In the loop, a flag remembers which kind of cell was drawn and selects addNumberText or addText. The expected value must follow the same flag: a number is never treated as a formula, so -5 drawn as a number is expected back as -5, while -5 drawn as ordinary text is still expected as '-5. The flag has to come from the draw and not from isNumberText, because randomText can itself happen to produce a text like -0, which addText must still guard.

The extra draws mean that a given seed now stands for a different table than before. That costs nothing lasting, since the seeds are not tied to recorded tables, and a seed in a failure message still rebuilds the table that failed. The loop still runs over the same 300 seeds, and both comparisons stay: the cells that were only quoted must match the table as drawn, and the writer's own text must match the guarded one.

On the reading side I add one named case with -5, "-1,234.50" and "1,234,567" in a record. The reader must hand back three fields with their signs and grouping commas intact, because it converts nothing. This fixes the reader's half of the exchange independently of the writer, so a failure in the random test is easier to place. Finally, the comment at the top and the one beside the two random comparisons should mention number texts, since both describe what the random tables contain or how they come back.

@@ -1,9 +1,10 @@
 /*
  * Checks CSV reading and writing, first apart and then against each other. Reading is driven by
  * named cases that compare the complete list of records, and by broken inputs that must throw.
- * Writing is checked cell by cell and then through a writer that collects records. The last test
- * generates random tables, writes them in two ways and reads both back, which ties the quoting
- * rules of the two classes together.
+ * Writing is checked cell by cell and then through a writer that collects records. Numbers that
+ * arrive as text have tests of their own, because they must escape the apostrophe that guards
+ * other text. The last test generates random tables that mix texts with such numbers, writes them
+ * in two ways and reads both back, which ties the quoting rules of the two classes together.
  */
 #include "core/csv/csv_reader.h"
 #include "core/csv/csv_writer.h"
@@ -58,6 +59,9 @@
                       ReadCase{"QuoteInsideUnquotedIsText", "ab\"c,d\n", {{"ab\"c", "d"}}},
                       ReadCase{"TextAfterClosingQuoteKept", "\"ab\"cd,e\n", {{"abcd", "e"}}},
                       ReadCase{"LeadingZerosAndNumbersStayText", "00123,1.50,12.0\n", {{"00123", "1.50", "12.0"}}},
+                      ReadCase{"NegativeAndGroupedNumbersStayText",
+                               "-5,\"-1,234.50\",\"1,234,567\"\n",
+                               {{"-5", "-1,234.50", "1,234,567"}}},
                       ReadCase{"NonAscii", "Čaj,お茶,☕\n", {{"Čaj", "お茶", "☕"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +88,20 @@
             EXPECT_EQ(error.what(), c.message) << c.text.toStdString();
         }
     }
+}
+
+TEST(CsvWriter, TellsNumberTextFromOtherText)
+{
+    const QStringList numbers = {"0",     "20",    "-5",        "1234567",     "12.50",
+                                 "-0.25", "1,234", "-1,234.50", "1,234,567.89"};
+    for (const QString& text : numbers)
+        EXPECT_TRUE(CsvWriter::isNumberText(text)) << text.toStdString();
+
+    // Several of these begin like a number. Taking one of them for a number would let it skip the
+    // apostrophe, so the whole text has to fit and not just its start.
+    const QStringList others = {"Tea", "-", "--5", "-x", "12a", "1.2.3", "-1+2", "-1,x", "=5", "@5", "5 kg"};
+    for (const QString& text : others)
+        EXPECT_FALSE(CsvWriter::isNumberText(text)) << text.toStdString();
 }
 
 TEST(CsvWriter, QuotesAndGuardsTextAndWritesNumbersPlainly)
@@ -122,12 +140,44 @@
     // A negative number stays bare, whereas the text -5 would get an apostrophe.
     writer.addNumber(-99.5);
     writer.addInteger(3);
+    // A number given as text gets no apostrophe either, but its comma needs quotes.
+    writer.addNumberText("-1,234.50");
     writer.endRecord();
     // A record with one empty text is written as a blank line, which the reader turns back into
     // one empty field.
     writer.addText("");
     writer.endRecord();
-    EXPECT_EQ(writer.text(), "x,20.0,-99.5,3\n\n");
+    EXPECT_EQ(writer.text(), "x,20.0,-99.5,3,\"-1,234.50\"\n\n");
+}
+
+TEST(CsvWriter, WritesNumberTextWithoutApostropheAndGuardsTheRest)
+{
+    const struct
+    {
+        QString text;
+        QString cell;
+    } cases[] = {
+        {"20", "20"},
+        {"-5", "-5"},
+        {"-0.25", "-0.25"},
+        {"1,234,567", "\"1,234,567\""},
+        {"-1,234.50", "\"-1,234.50\""},
+        // From here on the texts are no numbers, so they are written as addText would write them.
+        {"", ""},
+        {"n/a", "n/a"},
+        {"-", "'-"},
+        {"-5 kg", "'-5 kg"},
+        {"-1+2", "'-1+2"},
+        {"=1+2", "'=1+2"},
+        {"-1,x", "\"'-1,x\""},
+    };
+    for (const auto& c : cases) {
+        CsvWriter writer;
+        writer.addNumberText(c.text);
+        writer.endRecord();
+        const QString line = c.cell + u'\n';
+        EXPECT_EQ(writer.text(), line) << c.text.toStdString();
+    }
 }
 
 // Texts drawn from an alphabet rich in everything that needs quoting or guarding.
@@ -140,6 +190,28 @@
     QString text;
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(qsizetype(random() % alphabet.size())));
+    return text;
+}
+
+// Numbers as text: an optional minus, one to three groups of digits with or without commas between
+// them, and sometimes a fraction. Groups after the first are padded to three digits.
+QString randomNumberText(std::mt19937& random)
+{
+    const bool commas = random() % 2 == 0;
+    const int groups = 1 + int(random() % 3);
+    QString text;
+    if (random() % 2 == 0)
+        text.append(u'-');
+    text.append(QString::number(1 + int(random() % 999)));
+    for (int i = 1; i < groups; ++i) {
+        if (commas)
+            text.append(u',');
+        text.append(QString::number(int(random() % 1000)).rightJustified(3, u'0'));
+    }
+    if (random() % 2 == 0) {
+        text.append(u'.');
+        text.append(QString::number(int(random() % 100)).rightJustified(2, u'0'));
+    }
     return text;
 }
 
@@ -160,13 +232,19 @@
             QStringList expected;
             QStringList cells;
             for (int c = 0; c < columns; ++c) {
-                const QString text = randomText(random);
+                // About one cell in four is a number, so numbers stand beside all kinds of text.
+                const bool number = random() % 4 == 0;
+                const QString text = number ? randomNumberText(random) : randomText(random);
                 record << text;
                 cells << CsvWriter::quoted(text);
-                writer.addText(text);
-                // The emptiness test must come first, because front() needs at least one
-                // character.
-                const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+                if (number)
+                    writer.addNumberText(text);
+                else
+                    writer.addText(text);
+                // A number is never guarded, even with a minus in front. The emptiness test must
+                // come before front(), which needs at least one character.
+                const bool formula =
+                    !number && !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
                 expected << (formula ? u'\'' + text : text);
             }
             table << record;
@@ -175,7 +253,8 @@
             writer.endRecord();
         }
         // Cells that were only quoted must come back unchanged, while those from addText come back
-        // with their apostrophe, which the reader doesn't remove.
+        // with their apostrophe, which the reader doesn't remove. Numbers from addNumberText never
+        // had one, so they are the same in both tables.
         EXPECT_EQ(CsvReader::read(quotedText), table) << "seed " << seed;
         EXPECT_EQ(CsvReader::read(writer.text()), guarded) << "seed " << seed;
     }
